CopyFileToStream accepts "\Files" as a target and names the stream after the disk file, but it refuses the same storage written as "\Files\" or "Files\". CopyStreamToFile has no such form: a target like "C:\out\" returns FALSE, so the caller has to take the element name out of the stream name and append it. Both copy methods should accept a target that ends in a separator as the storage or folder to copy into, and name the copy after its source. A backslash counts for both, and a forward slash also counts for disk paths. Other targets must behave as they do now.

The two copy methods treat their targets differently. CopyFileToStream appends FileNameOf(lpszPath) when the target has a leading backslash and no second one, so "\Files" works as a storage name. CopyStreamToFile hands lpszPath unchanged to MakeTempFileBeside and later to MoveFileExA, so the caller must always spell out the complete file name.

The failures come from two different checks. With the source "C:\docs\a.txt" and the target "\Files\", Find('\\', 1) finds the second backslash, so nothing is appended. SplitName then probably yields an empty element name, and IsValidElementName, which requires 1 to 31 characters, rejects it. In the other direction, GetFullPathNameA reports no file part for "C:\out\", so MakeTempFileBeside returns FALSE and the copy stops before any data is written.

A trailing separator is a good marker because neither method can do anything useful with such a target today. Giving it a meaning turns a refusal into a copy and takes no working target away from a caller. I also consider asking the disk whether lpszPath is an existing folder, but then the meaning of "C:\out" would depend on what happens to exist there. A bare "C:" would be worse, because it means the current directory of that drive, and appending a backslash would turn it into the root. The spelling of the path alone should decide.

In CopyFileToStream the existing condition stays first, and a second branch handles a target whose last character is a backslash. "Files\" becomes "Files\a.txt" and "\Files\" becomes "\Files\a.txt", while "\Files" still becomes "\Files\a.txt" through the first branch. A lone "\" also satisfies the first condition, so it is expanded exactly as before. I do not accept a forward slash here, because stream names are split only at the backslash.

For CopyStreamToFile I need the element name of the stream, and CStgFile::SplitName already provides it under the same rules that Open uses. FileNameOf would be the wrong tool, since it also cuts at a forward slash. With "\Files\source.bin" and "C:\out\", the target becomes "C:\out\source.bin", and "C:/out/" gives "C:/out/source.bin". A path without a trailing separator is returned unchanged, so callers that pass a complete file name, as the benchmark does, keep their result.

The completed path has to reach both MakeTempFileBeside and MoveFileExA. If only the move used it, the temporary file could still not be created, and if only the temporary file used it, the move would aim at the folder itself. Using one string for both also keeps the temporary file in the folder where the copy ends up, so the move is still normally a rename. A file of the same name in that folder is replaced, just as it is when the caller writes the full path, because MOVEFILE_REPLACE_EXISTING still applies.

A stream name can contain characters that a disk file name cannot, such as "*". In that case MoveFileExA fails, the temporary file is deleted and the result is FALSE. That costs one wasted copy, but a separate character table would only duplicate rules that Windows already enforces. A stream called ".." copied to "C:\out\" gives "C:\out\..", which resolves to "C:\" and has no file part, so the check in MakeTempFileBeside remains necessary. Its comment should explain this case, and the comment in CopyFileToStream must stop saying that only a leading backslash means a storage.

Tests should copy a file to "\Files\" and to "Files\" and read it back as "\Files\a.txt", with "\Files" kept as a control. In the other direction, they should copy "\Files\source.bin" to an existing folder written with each separator and compare the bytes of the resulting source.bin. It is also worth checking that a missing folder with a trailing backslash still gives FALSE, since GetTempFileNameA cannot create a file there. A final case should confirm that a full file path still produces exactly that file.

@@ -3,7 +3,8 @@
  * an empty string. A storage is opened first, then a stream; m_bStreamOpen records that OpenStream
  * succeeded, and WriteString refuses to work without it. Both copy methods use m_file for their
  * own stream, so a stream opened before does not stay usable, and they fill a temporary stream or
- * file before they touch the target.
+ * file before they touch the target. A target that ends in a backslash names the storage or folder
+ * to copy into, and the copy takes the name of its source there; a disk path may end in "/" too.
  */
 #include "unreferenced/Storage.h"
 
@@ -210,11 +211,14 @@
     if (!IsStorageOpen())
         return FALSE;
     CString strTarget(lpszStreamName);
-    // Only a leading backslash without a second one means a storage: "\Files" with "C:\docs\a.txt"
-    // becomes "\Files\a.txt". A stream in the root is therefore named "a.txt", without the
-    // backslash.
+    // Two forms mean a storage and take the name of the disk file. One is a leading backslash
+    // without a second one: "\Files" with "C:\docs\a.txt" becomes "\Files\a.txt". The other is a
+    // backslash at the end: "Files\" becomes "Files\a.txt". A stream in the root is therefore
+    // named "a.txt", without the backslash.
     if (strTarget.Left(1) == "\\" && strTarget.Find('\\', 1) < 0)
         strTarget += "\\" + FileNameOf(lpszPath);
+    else if (strTarget.Right(1) == "\\")
+        strTarget += FileNameOf(lpszPath);
     CString strStorage, strStream;
     CStgFile::SplitName(strTarget, strStorage, strStream);
     if (!CStgFile::IsValidElementName(strStream))
@@ -241,14 +245,29 @@
 
 namespace {
 
+// The disk file that a copy of the stream goes to: lpszPath itself, or the stream's element name
+// inside it when it ends in a separator.
+CString TargetFileOf(const char* lpszPath, const char* lpszStreamName)
+{
+    CString strPath(lpszPath);
+    // The spelling alone decides. "C:\out" stays a file name even where a folder of that name
+    // exists.
+    if (strPath.Right(1) != "\\" && strPath.Right(1) != "/")
+        return strPath;
+    // "\Files\a.txt" with "C:\out\" gives "C:\out\a.txt"; the storage part is not used.
+    CString strStorage, strStream;
+    CStgFile::SplitName(lpszStreamName, strStorage, strStream);
+    return strPath + strStream;
+}
+
 // A new empty file beside lpszPath, its name in temp; FALSE when none can be made.
 BOOL MakeTempFileBeside(const char* lpszPath, char (&temp)[MAX_PATH])
 {
     char folder[MAX_PATH];
     char* pFilePart = nullptr;
-    // A result of MAX_PATH or more means that the buffer was too small, and a path ending in a
-    // backslash has no file part; both give FALSE. Cutting the file part turns "C:\docs\a.txt"
-    // into its folder.
+    // A result of MAX_PATH or more means that the buffer was too small. A path can also end in a
+    // backslash once it is resolved, as "C:\out\.." does, and then it has no file part; both give
+    // FALSE. Cutting the file part turns "C:\docs\a.txt" into its folder.
     DWORD n = GetFullPathNameA(lpszPath, MAX_PATH, folder, &pFilePart);
     if (n == 0 || n >= MAX_PATH || !pFilePart)
         return FALSE;
@@ -267,9 +286,10 @@
     m_bStreamOpen = 0;
     if (!m_file.Open(lpszStreamName, CFile::modeRead))
         return FALSE;
+    CString strTarget = TargetFileOf(lpszPath, lpszStreamName);
     // Into a temporary file beside the target, put in its place after a complete copy.
     char temp[MAX_PATH];
-    if (!MakeTempFileBeside(lpszPath, temp)) {
+    if (!MakeTempFileBeside(strTarget, temp)) {
         CloseStream();
         return FALSE;
     }
@@ -289,7 +309,7 @@
     CloseStream();
     // The temporary file lies in the target's folder, so the move is normally a rename and needs
     // no second copy of the data.
-    if (bCopied && MoveFileExA(temp, lpszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    if (bCopied && MoveFileExA(temp, strTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
         return TRUE;
     DeleteFileA(temp);
     return FALSE;
